When a merge runs out of selection block ids, incoming blocks are dissolved even where they could survive. If snap lines are left out, a block that only they carry still takes an id and leaves its name in the group with no element behind it. A block named like one already in the group is dissolved too, so its elements lose a grouping users rely on.

Blocks carried only by left-out snap lines should take no id and no name, and should not cost an arriving block its place. When no id is left, a named block should join the group's block of that name. Blocks with neither way out are still dissolved.

Merge decides the fate of each source block before it appends any element. It collects the ids that this group uses in targetUsed, the ids that the source uses in sourceUsed, and the source's ids in first-use order in incoming. For each incoming id it looks for an id that this group does not use and that no other source block carries. If the search ends with b at 0, the block goes into dropped, its name in the source is cleared, and its elements lose the id.

The first weakness is in what counts as incoming. IdsInUse visits every entry of lineAttrs, whatever its snap value. The append loop, however, skips a line whose attr.snap is nonzero when withSnapLines is 0. A block that only such lines carry is therefore treated as arriving, although none of its elements arrive. It takes an id, and SetBlockName records its name in this group for a block that is empty there.

That matters most when ids are scarce. Suppose this group uses ids 1 to 254, and the source has an ordinary line in block 3 and a snap line in block 255, with withSnapLines at 0. For block 3, the only id free in this group is 255, and the search refuses it because sourceUsed holds it. Block 3 is dissolved. Block 255 then keeps its own id and hands over its name, so the one free id goes to a block with no elements here.

The second weakness is that the b == 0 branch has a single answer. Suppose this group uses all 255 ids and calls block 9 "Door", and the source has a line in block 4, also called "Door". Today block 4 is dropped and the line arrives with slots {0,0,0,0}. The user has a block by that name in the group and would expect the line in it, so {9,0,0,0} is the better result.

For the first weakness I give IdsInUse the withSnapLines flag and call it twice on the source. One call sees every line and fills sourceUsed, and the other follows the caller's flag and fills incoming and a new set, arrivingUsed. Filtering sourceUsed itself would be shorter, but it would be wrong. Renames are written into the source, so a travelling block could then be renamed onto an id that a left-behind snap line still carries, and the two would fuse in the source.

So the ordinary search keeps its rule and still refuses any id that another source block carries. Only when it fails do I look for an id that this group does not use and that is absent from arrivingUsed. Since the search has just failed, such an id stands only on lines that stay behind. In the example above that id is 255, and block 3 arrives as 255 with its own name.

This reuse must not be written into the source, for the same reason as above. I keep a second table, arriving, which starts as the identity and is read only while elements are appended. The source's line stays in block 3 and its snap line stays in 255, while the copy in this group carries 255. The same table serves the join by name, so a joined block also keeps its id and name in the source.

Reading a table at append time is safe only if its keys are unambiguous. A block that goes through arriving keeps its id in sourceUsed, so no later rename can land on that id. A rename also has to be recorded in arrivingUsed, because otherwise the fallback could hand the freshly assigned id to another block. A reused id is recorded there too, so two blocks cannot both claim it.

The order of the fallbacks is deliberate. An id of its own comes first, because it keeps two distinct blocks apart. Joining by name comes second, since it fuses blocks and is justified only when the alternative is losing the membership. Joining by name at all times would be a different policy: it would change merges that have plenty of ids, and equal names do not prove that two blocks are the same.

The name lookup considers only ids in targetUsed, which is taken before the loop and not extended by it. A source block can therefore join a block that this group already had, but not one that arrived earlier in the same merge. An empty name matches nothing, because otherwise all unnamed blocks would collapse into the first unnamed one. If several blocks of the group share the name, the lowest id wins, which keeps the result predictable.

Joining can produce a repeat within one element. If source blocks 4 and 6 are both called "Door" and both join block 9, an element with {4,6,0,0} would come out as {9,9,0,0}. DropId removes only the first match, so a repeated id would be awkward later. The mapping therefore keeps the first occurrence and packs the rest, which gives {9,0,0,0}. An element in blocks 4 and 7, where 7 is dissolved, has already lost 7 in the source and arrives as {9,0,0,0} as well.

All four element kinds need the mapping at the point where their attribute is handed over: lines, triangles, both arc paths and texts. AddPlacedArc copies the block ids into the line pieces of an arc that lands in no axis plane, so it has to receive the mapped attribute, not the source's. A small generic lambda returns a mapped copy for both LineAttr and ElemAttr, which leaves the source's attributes alone.

Two effects reach callers even when ids are plentiful, and both need a merge without snap lines. A block carried only by snap lines is no longer renamed or dissolved in the source, and its name no longer appears in this group. Blocks after it may also receive a different id. If this group uses 3 and 4, and the source has a snap line in 3 followed by a line in 4, today 3 becomes 5 and 4 becomes 6, while afterwards 4 becomes 5. With withSnapLines nonzero, arrivingUsed follows sourceUsed closely enough that the reuse fallback finds nothing.

Tests should pin down the two scarce cases with their exact slots: 255 for the reused id, with the source's own ids unchanged, and 9 for the join. I also want the double join that yields a single slot, an unnamed block in a full group that is still dissolved, and a merge without snap lines that leaves BlockName empty for a block only they carry. The existing tests merge into a group named full, and I expect that case to hold unless its blocks share a name, which still has to be checked.

@@ -220,8 +220,9 @@
 namespace {
 
 // Every id of a group's elements, in the order lines, triangles, arcs, texts and slot order,
-// each once, and the set of them.
-void IdsInUse(const Group& g, std::vector<int>* inOrder, std::bitset<256>& used) {
+// each once, and the set of them. With a zero withSnapLines the snap lines are passed over, as
+// Merge passes over them.
+void IdsInUse(const Group& g, int withSnapLines, std::vector<int>* inOrder, std::bitset<256>& used) {
     // The slots are packed, and the first zero ends them. For example, line ids {3,5,0,0} followed
     // by triangle ids {5,2,0,0} give the order 3, 5, 2.
     auto visit = [&](const uint8_t ids[4]) {
@@ -230,7 +231,8 @@
             used.set(ids[s]);
         }
     };
-    for (const LineAttr& a : g.lineAttrs) visit(a.blockIds);
+    for (const LineAttr& a : g.lineAttrs)
+        if (a.snap == 0 || withSnapLines != 0) visit(a.blockIds);
     for (const ElemAttr& a : g.triangleAttrs) visit(a.blockIds);
     for (const ElemAttr& a : g.arcAttrs) visit(a.blockIds);
     for (const ElemAttr& a : g.textAttrs) visit(a.blockIds);
@@ -250,21 +252,60 @@
     ids[last] = 0;
 }
 
+// Replaces each id of packed slots by its entry in the table. Slots that come out equal are
+// kept once, and the rest stay packed to the front.
+void MapIds(uint8_t ids[4], const uint8_t table[256]) {
+    // For example, {4,6,2,0} with 4 and 6 both mapped to 9 gives {9,2,0,0}.
+    uint8_t out[4] = {0, 0, 0, 0};
+    int count = 0;
+    for (int s = 0; s < 4 && ids[s] != 0; ++s) {
+        const uint8_t id = table[ids[s]];
+        if (std::find(out, out + count, id) == out + count) out[count++] = id;
+    }
+    std::copy(out, out + 4, ids);
+}
+
+// The lowest id that neither the target uses nor an arriving block carries, or 0. Once the search
+// for a fresh id has failed, only source lines that stay behind can still carry such an id.
+int LeftBehindId(const std::bitset<256>& targetUsed, const std::bitset<256>& arrivingUsed) {
+    for (int id = 1; id < 256; ++id) {
+        const size_t at = static_cast<size_t>(id);
+        if (!targetUsed.test(at) && !arrivingUsed.test(at)) return id;
+    }
+    return 0;
+}
+
+// The lowest id in use whose block has this name, or 0. An empty name matches no block, so
+// unnamed blocks are never taken for one another.
+int BlockNamed(const Group& g, const std::bitset<256>& used, const wxString& name) {
+    if (name.empty()) return 0;
+    for (int id = 1; id < 256; ++id) {
+        if (used.test(static_cast<size_t>(id)) && g.BlockName(id) == name) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Group::Merge(Group& source, int withSnapLines, const double* placement) {
     // Each incoming block gets an id that neither this group nor (unless it keeps its own id)
-    // the source carries, so two different blocks never fuse into one.
-    std::bitset<256> targetUsed, sourceUsed;
-    // Incoming holds the source's ids in first-use order, so earlier blocks get the first choice
-    // of free ids.
+    // the source carries, so two different blocks do not fuse into one. Only when no such id is
+    // left may a block take the id of a block that stays behind, or else join this group's block
+    // of the same name.
+    std::bitset<256> targetUsed, sourceUsed, arrivingUsed;
+    // Incoming holds the ids of the source's arriving elements in first-use order, so earlier
+    // blocks get the first choice of free ids. A block that only left-out snap lines carry is not
+    // among them: it takes no id here and stays as it is in the source.
     std::vector<int> incoming;
-    IdsInUse(*this, nullptr, targetUsed);
-    IdsInUse(source, &incoming, sourceUsed);
-
-    uint8_t renamed[256];
+    IdsInUse(*this, 1, nullptr, targetUsed);
+    IdsInUse(source, 1, nullptr, sourceUsed);
+    IdsInUse(source, withSnapLines, &incoming, arrivingUsed);
+
+    // Renamed is written into the source. Arriving is read only while elements are appended, for
+    // blocks whose id here would clash with another block of the source.
+    uint8_t renamed[256], arriving[256];
     // Identity by default, so ids that are neither renamed nor dropped map to themselves.
-    for (int i = 0; i < 256; ++i) renamed[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 256; ++i) renamed[i] = arriving[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> dropped;
     for (int a : incoming) {
         int b = 0;
@@ -273,8 +314,9 @@
             // a = 254 the candidates run 254, 255, 1, 2 and so on.
             const int c = (a - 1 + step) % 255 + 1;  // a .. 255, then 1 .. a - 1
             if (targetUsed.test(static_cast<size_t>(c))) continue;
-            // A candidate that another incoming block still carries is refused, so two source
-            // blocks cannot end up on one id.
+            // A candidate that another source block still carries is refused, even if that block
+            // stays behind, because the rename is written into the source and two of its blocks
+            // must not end up on one id.
             if (c != a && sourceUsed.test(static_cast<size_t>(c))) continue;
             b = c;
             break;
@@ -283,20 +325,33 @@
         if (b == a) {
             SetBlockName(a, source.BlockName(a));
         } else if (b == 0) {
-            dropped.push_back(static_cast<uint8_t>(a));
-            sourceUsed.reset(ua);
-            source.SetBlockName(a, wxString());
+            if (const int left = LeftBehindId(targetUsed, arrivingUsed)) {
+                // The id stands only on source lines that stay behind. The source keeps both
+                // blocks under their own ids, and a becomes this id in this group alone.
+                arriving[ua] = static_cast<uint8_t>(left);
+                arrivingUsed.set(static_cast<size_t>(left));
+                SetBlockName(left, source.BlockName(a));
+            } else if (const int same = BlockNamed(*this, targetUsed, source.BlockName(a))) {
+                // targetUsed holds only the blocks this group had before the merge, so a block
+                // never joins one that has just arrived.
+                arriving[ua] = static_cast<uint8_t>(same);
+            } else {
+                dropped.push_back(static_cast<uint8_t>(a));
+                sourceUsed.reset(ua);
+                source.SetBlockName(a, wxString());
+            }
         } else {
             renamed[ua] = static_cast<uint8_t>(b);
             // sourceUsed now follows the source's ids after the rename, so later searches see b as
-            // taken.
+            // taken. arrivingUsed must know b too, or LeftBehindId could give it away again.
             sourceUsed.reset(ua);
             sourceUsed.set(ub);
+            arrivingUsed.set(ub);
             source.blockNames.Move(a, b);
             SetBlockName(b, source.BlockName(b));
         }
     }
-    // One pass over the source applies every decision: renames keep slots, drops pack them.
+    // One pass over the source applies its renames and drops: renames keep slots, drops pack them.
     auto apply = [&](uint8_t ids[4]) {
         // Each slot is read through the table once. A slot renamed from 3 to 7 is therefore never
         // renamed again within the same pass.
@@ -308,6 +363,12 @@
     for (ElemAttr& a : source.triangleAttrs) apply(a.blockIds);
     for (ElemAttr& a : source.arcAttrs) apply(a.blockIds);
     for (ElemAttr& a : source.textAttrs) apply(a.blockIds);
+    // A copy of a line's or an element's attribute with the block ids it has in this group; the
+    // source's attribute keeps its own.
+    auto arrived = [&arriving](auto attr) {
+        MapIds(attr.blockIds, arriving);
+        return attr;
+    };
 
     std::optional<ElementPlacement> place;
     if (placement != nullptr) place.emplace(placement);
@@ -330,7 +391,7 @@
         Vertex ends[2] = {placed(line.v1), placed(line.v2)};
         line.v1 = &ends[0];
         line.v2 = &ends[1];
-        AddLine(line, attr);
+        AddLine(line, arrived(attr));
     }
     for (int i = 0; i < source.triangles.GetCount(); ++i) {
         Triangle t = source.triangles[i];
@@ -348,17 +409,17 @@
             normals[k].x = out[0], normals[k].y = out[1], normals[k].z = out[2];
             t.n[k] = &normals[k];
         }
-        AddTriangle(t, source.triangleAttrs[i]);
+        AddTriangle(t, arrived(source.triangleAttrs[i]));
     }
     for (int i = 0; i < source.arcs.GetCount(); ++i) {
         const Arc& s = source.arcs[i];
         if (place) {
-            AddPlacedArc(s, source.arcAttrs[i], *place);
+            AddPlacedArc(s, arrived(source.arcAttrs[i]), *place);
             continue;
         }
         // The arc's records are pointed at this group's own vertices and colour, so it refers to
         // no record of the source.
-        Arc* a = AddArc(s, source.arcAttrs[i]);
+        Arc* a = AddArc(s, arrived(source.arcAttrs[i]));
         a->centre = AddVertex(*s.centre);
         a->start = AddVertex(*s.start);
         a->end = AddVertex(*s.end);
@@ -366,7 +427,7 @@
     }
     for (int i = 0; i < source.texts.GetCount(); ++i) {
         const CadText& s = source.texts[i];
-        CadText* t = AddText(s, source.textAttrs[i]);
+        CadText* t = AddText(s, arrived(source.textAttrs[i]));
         t->insertion = AddVertex(placed(s.insertion));
         t->colour = AddColour(s.colour->r, s.colour->g, s.colour->b);
         // The placement also turns the text's plane, angle and flip, not just its insertion point.
